QuibAllocStringLen with a null text returns a block whose units are left unset, and nothing tells us when a caller fills it wrongly. A unit nobody wrote is measured, hashed or compared as if it were text. A block whose text ends before its byte count, or whose terminator was overwritten, is freed without a word. Please add a build option, QUIB_STRING_DEBUG, off by default, under which these mistakes stop the program at the call that meets them, naming the fault and the unit. Builds that don't set it must keep today's results.

QuibAllocStringLen has two modes. With a source text it copies exactly n units, and with a null text it writes only the prefix and the terminator, leaving the n units between them as the allocator delivered them. The second mode is useful for callers that build text in place, but it hands them a duty that nothing checks: they must write all n units and leave the terminator alone.

When a caller gets this wrong, the symptom depends on what was in the memory before. Suppose a caller asks for 3 units with a null text and writes only 'a' and 'b'. Unit 2 holds leftover data. QuibHashString computes 97, then 3299, and then, if the leftover is not 0, 108867 plus that leftover. If the leftover happens to be 0, the hash is 3299 and everything looks right. The same code can therefore work on one run and miss a lookup on the next.

Two other mistakes are quieter still. A caller can ask for 5 units, write "abc" and a 0, and pass the block on. The prefix says 10 bytes while the text measures 3 units, so a receiver that trusts the prefix and one that looks for the 0 disagree. Or a caller can ask for 3 units and write a fourth one over the terminator. QuibFreeString only steps back over the prefix and releases the block, so neither case is noticed there.

I want a mode that makes these faults deterministic and reports them near their cause. It belongs here, because only this code knows which units were left unset and how prefix, units and terminator fit together. A general memory checker can probably find some of the unset reads, but it does not know that a byte count is supposed to agree with the text.

The option is a macro, QUIB_STRING_DEBUG, which is 0 unless the build defines it. I considered QuibGetDebugSetting, which would allow switching at run time, but its declaration says the debugging hooks are inert in this build, so an option resting on it would do nothing. A run-time switch would also put a test into every length, hash and comparison. The macro feeds a constant, kDebug, and the helpers return at once when it is false. I prefer that to wrapping them in #if, because the checking code is then compiled in every configuration and cannot rot unnoticed.

The marker for an unset unit has to be nonzero, so that it does not look like a terminator, and it should not occur in proper text. U+FDD0 fits: Unicode sets it aside as a noncharacter for internal use. A fill such as 0xCDCD would be a poor choice, since that value is an ordinary Hangul syllable. The price is that text from elsewhere which really contains U+FDD0 stops a debugging build. I accept that for a mode that is off by default.

Marking happens in one place, right after the copy in QuibAllocStringLen, and only when text is null. Callers such as the emoticon code pass a data pointer with a size and are unaffected. If such a pointer is null for an empty text, n is 0 and no unit is marked. The terminator is written after the marking, as it is now, so a block that nobody has filled still ends where it should and a scan of it stays inside the block.

For reading, I add one scan, CheckText, which walks to the first 0 unit or to a given limit and stops on a marker. Length calls it, and so do the Hash and Compare templates, which covers the exact and the folded forms together. QuibCompareNormal and QuibCompareWildcard have their own loops, so they need their own calls. QuibStringByteLen passes its count as the limit, because a counted text need not have a 0 after it.

Scanning up front means that a comparison looks at both texts completely, even if their first units already differ. That is deliberate: a half-filled block is a mistake whether or not the other side happens to differ early. I could have put the test into the fold functions instead, but the wildcard loop compares raw units, and a fold has no text pointer or position to report. The second walk costs time only in a debugging build.

For freeing, CheckBlock reads the prefix with memcpy, the same way it was written. An odd byte count is a fault, since the count is always twice a number of units. A nonzero unit at the position the prefix gives is a fault too. Then it walks the units and objects to a marker that follows a 0. That last rule finds the block of 5 holding "abc": unit 3 is 0, unit 4 is still U+FDD0, and the report names unit 4.

I deliberately do not object to every marker at the time of freeing. A caller may allocate a block, find that it cannot produce the text, and free it untouched or half written. Such a block has no 0 before its markers, so it passes. Embedded zeros are legitimate as well, because QuibAllocStringLen copies them, and a 0 followed by written units raises nothing. A caller that shortens a block in place and rewrites the prefix to match also passes, as the walk ends at the new count.

There is one limit to keep in mind. If the prefix itself has been damaged but is still even, looking up the terminator can read outside the block. In a debugging build that most likely ends in a report or a crash at the same call, which still points to the right place, so I note it in a comment and leave it. Recording the size elsewhere would need extra room in the block, and the pointer arithmetic in QuibFreeString depends on the prefix being where the allocation starts.

A fault prints one line to stderr with its description, the unit index and the address. It then calls QuibDebugBreak, so that a working hook can halt first, and after that calls abort. The abort is needed because the hook is declared inert, and carrying on would only bring back the late symptoms I want to avoid. Both helpers accept null, as the functions around them do, so QuibFreeString keeps its single null test in front of the release.

Tests should cover both settings. With the option off, a partly filled block must be freed quietly and the known values must hold, such as 3299 for the hash of "ab". With it on, death tests should cover the three examples: hashing the block of 3 with two units written reports unit 2, freeing the block of 5 holding "abc" reports unit 4, and freeing the block of 3 with its terminator overwritten reports unit 3. Passing cases matter equally: an untouched block freed at once, a copied text with a 0 in the middle, and null for every function that takes it.

@@ -1,14 +1,30 @@
 // Allocated strings: blocks, lengths, hashes and comparisons.
 #include "runtime/alloc_string.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "runtime/memory.h"
+
+// Debugging option: a build that defines it as 1 marks the units that QuibAllocStringLen leaves
+// unset. Reading such a unit as text, or freeing a block whose prefix, text and terminator
+// disagree, then prints the fault to stderr and aborts. With 0, the default, nothing is marked or
+// checked.
+#ifndef QUIB_STRING_DEBUG
+#define QUIB_STRING_DEBUG 0
+#endif
 
 namespace {
 
 constexpr size_t kPrefixSize = sizeof(uint32_t);
 constexpr char16_t kSpace = u' ';
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kDebug = QUIB_STRING_DEBUG != 0;
+// Marks an unset unit. U+FDD0 is a noncharacter that Unicode sets aside for internal use, so
+// proper text does not hold it; being nonzero, it does not pass for a terminator either.
+constexpr char16_t kUnsetUnit = 0xFDD0;
 
 // Upper and lower case ASCII letters lie 32 apart. Units outside the tested range, accented
 // letters included, pass through unchanged.
@@ -17,7 +33,49 @@
 // The identity fold lets the exact forms share the Hash and Compare templates.
 inline char16_t Same(char16_t u) { return u; }
 
+// Reports a fault found by the debugging option at the given unit of text.
+[[noreturn]] void Stop(const char* fault, const char16_t* text, size_t index) {
+  fprintf(stderr, "alloc_string: %s, unit %zu of text at %p\n", fault, index,
+          static_cast<const void*>(text));
+  // The hook may be inert, so the process ends here in any case.
+  QuibDebugBreak();
+  abort();
+}
+
+void MarkUnset(char16_t* units, size_t n) {
+  if (!kDebug) return;
+  for (size_t i = 0; i < n; ++i) units[i] = kUnsetUnit;
+}
+
+// Stops on an unset unit before the first 0 unit, looking at no more than limit units.
+void CheckText(const char16_t* text, int32_t limit = INT32_MAX) {
+  if (!kDebug || !text) return;
+  for (int32_t i = 0; i < limit && text[i]; ++i) {
+    if (text[i] == kUnsetUnit) Stop("unset unit read as text", text, size_t(i));
+  }
+}
+
+// Stops when the prefix, the units and the terminator of a block do not fit together.
+void CheckBlock(const char16_t* text) {
+  if (!kDebug || !text) return;
+  uint32_t prefix;
+  memcpy(&prefix, reinterpret_cast<const char*>(text) - kPrefixSize, kPrefixSize);
+  size_t n = prefix / 2;
+  if (prefix % 2) Stop("odd byte count in prefix", text, n);
+  // A damaged prefix can lead this read out of the block; the fault still shows at this call.
+  if (text[n]) Stop("terminator overwritten", text, n);
+  // Unset units alone are no fault, as a caller may give up a block before finishing it. After a
+  // 0 unit they mean that the text was ended short of the byte count. Written units may follow a
+  // 0 unit, since texts with embedded zeros are allowed.
+  bool ended = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (!text[i]) ended = true;
+    if (ended && text[i] == kUnsetUnit) Stop("text ends before its byte count", text, i);
+  }
+}
+
 int32_t Length(const char16_t* text) {
+  CheckText(text);
   int32_t n = 0;
   if (text)
     while (text[n]) ++n;
@@ -33,6 +91,7 @@
 
 template <char16_t (*Fold)(char16_t)>
 uint32_t Hash(const char16_t* text, bool skipSpaces) {
+  CheckText(text);
   uint32_t h = 0;
   if (!text) return 0;
   for (; *text; ++text) {
@@ -46,6 +105,8 @@
 template <char16_t (*Fold)(char16_t)>
 int32_t Compare(const char16_t* a, const char16_t* b) {
   if (!a || !b) return Length(a) - Length(b);
+  CheckText(a);
+  CheckText(b);
   for (;; ++a, ++b) {
     char16_t x = Fold(*a), y = Fold(*b);
     // Once x equals y, a zero x means both texts ended together. A shorter text ends the loop too,
@@ -76,6 +137,8 @@
   char16_t* units = reinterpret_cast<char16_t*>(block + kPrefixSize);
   // Copies exactly n units, zeros included, so text must have n readable units.
   if (text && n) memcpy(units, text, bytes);
+  // Without a source the caller fills the units; the marks show which of them it missed.
+  if (!text) MarkUnset(units, size_t(n));
   units[n] = 0;
   return units;
 }
@@ -85,6 +148,7 @@
 }
 
 void QuibFreeString(char16_t* text) {
+  CheckBlock(text);
   // The allocation starts at the prefix, so the pointer steps back before it is freed.
   if (text) QuibMemFree(reinterpret_cast<char*>(text) - kPrefixSize);
 }
@@ -94,6 +158,8 @@
 int32_t QuibStringByteLen(const char16_t* text, int32_t n) {
   if (!text) return 0;
   if (n < 0) return 2 * Length(text);
+  // A counted text need not have a 0 unit, so the check keeps to the count as well.
+  CheckText(text, n);
   int32_t i = 0;
   while (i < n && text[i]) ++i;
   return 2 * i;
@@ -117,6 +183,8 @@
   // Dropping trailing spaces makes null equal to a text of spaces only, as an empty text is in the
   // loop below.
   if (!a || !b) return LengthWithoutTrailingSpaces(a) - LengthWithoutTrailingSpaces(b);
+  CheckText(a);
+  CheckText(b);
   for (;;) {
     // Skipping before each pair also consumes trailing spaces, so "a b " and "AB" reach their
     // terminators together.
@@ -133,6 +201,8 @@
   static const char16_t kNone[1] = {0};
   const char16_t* t = text ? text : kNone;
   const char16_t* p = pattern ? pattern : kNone;
+  CheckText(t);
+  CheckText(p);
   while (*t || *p) {
     // The test of *t keeps '?' from stepping past the end of the text.
     if (*p == *t || (*p == u'?' && *t)) {
